The point store writes out the same binary search by hand in four look-ups: the two lower-bound searches within a run, the count of breaks, and the search for the break after a point. An off-by-one in any copy would be easy to miss. Reading a point by its index has its own search too: it visits the runs in turn, and goes on visiting them after the point is found. Please have these five look-ups share one search. Results must stay as they are, including the default point for an index past the end.

The loop that halves an index range stands in four places: `RunView::lowerBound`, `RunView::lowerBoundFrom`, `breakCount` and `pointAtOrBefore`. Each copy computes a `mid`, tests one element, and moves either the lower or the upper end. The bodies match apart from the test and, in `lowerBoundFrom`, the variable names `a` and `b`. A reader has to check each copy again to see that it stops at the right index, although only the test carries information.

`at` answers a closely related question in a different way. It calls `forRuns` with a lambda that subtracts each run's count from `i` until `i` falls inside a run, and then sets `found`. The flag is needed because the lambda has no way to stop the walk, so the remaining runs are still visited and return at once. The cost therefore follows the number of runs even when the point lies in the first one.

Both problems come from the lack of a name for the common step, which is to find the first index in a range where a condition stops holding. I add a small template, `bisect`, to the unnamed namespace. It takes the two ends and a predicate called `before`, and returns the first index for which `before` is false, or the upper end when there is none. That is exactly what the four loops compute.

The obvious alternative is `std::lower_bound` or `std::partition_point`. `lowerBound` already uses the former on the plain `dx` array inside a chunk, and that call stays. The other searches run over indices into lists that are read with `operator[]`, and `StableList` offers no iterators. An index view from the ranges library could bridge that, but it makes each call heavier than the loop it replaces. A template of a few lines over `std::size_t` fits better.

I also consider a narrower helper that only counts breaks up to an index, since `breakCount` and `pointAtOrBefore` both compare `m_breaks[mid].index` with a limit using `<=`. That would cover two of the four loops and leave the chunk and point searches as they are. Passing the condition as a predicate covers them all, and each call still shows its own comparison, `<` for X values and `<=` for break indices.

The two run searches convert directly. In `lowerBound`, `k` becomes the result of the search over `[0, chunkCount())` with the test `run->chunkFirstX[i] < x`, and the handling of `k == 0` below it does not change. In `lowerBoundFrom`, the search covers `lo + 1` up to `hi`. When every point tested is below `x`, the result is `hi`, which is also what the present loop returns, so the comment that the answer lies in `(lo, hi]` stays true.

`breakCount` has one detail to preserve: it returns 0 when `n` is 0, whatever the loop finds. I turn that into an early return, so the search runs only when some points are seen. `m_breaksPublished` is still loaded with acquire after `seen(asOf)` has given `n`. As an example, take breaks with indices 3 and 8, and `n` equal to 5. The present loop tests 8, then 3, and returns 1; the new call tests the same two elements in the same order and also returns 1.

In `pointAtOrBefore`, the search looks for the first break whose index is greater than `index`, among the `breaks` that `breakCount(n)` reports. The condition after it must still check that such a break exists before reading its `x`, so I keep the comparison with `breaks`. The result gets the name `next`, which says more than `lo` did. Replay reads its values through this function, so the rule that a gap gives no value has to come through intact, and that condition is the same as before.

For `at`, the run that holds point `i` is the last one whose `start` is at or below `i`. Runs are created in arrival order, and `start` is the store's index of the run's first point, so the starts increase and the search is valid. `bisect` gives the first run that starts after `i`, and the run wanted is the one before it. The first run starts at 0, so for a valid `i` the result is at least 1 and subtracting 1 is safe. I then build a `RunView` that ends at the point and read its last element.

The invalid index needs care, because today it is handled by accident: when no run matches, `p` keeps its default values and is returned. The header defines `last()` as `at(size() - 1)`, so on an empty store the index wraps to the largest value and a default point comes back. The new version checks `i >= size()` first and returns a default point, which gives the same answer and keeps the search away from an empty list. That check also does the acquire load of the published size before the run count is loaded, the order the old code used through `forRuns`. A run published after that load does no harm, since it starts beyond `i`.

A concrete case for `at` is a store of five points in two runs, starting at 0 and 3. For `i` equal to 3, the present code subtracts the first run's 3 points, reaches 0, and reads offset 0 of the second run. The new code tests start 3, finds it is not greater than 3, gets 2 from `bisect`, and reads offset 0 of run 1. For `i` equal to 1, the present code finds the point in the first run and still calls the lambda for the second. The new code gets 1 and reads offset 1 of run 0.

A test should pin the boundaries rather than the helper itself. For `at`, that means the last point of one run, the first point of the next, an index equal to `size()`, and an empty store. For breaks, it means counts with `asOf` just below, at and just above a break's index, and `pointAtOrBefore` at a break's X and one millisecond later. For the run searches, a run longer than one chunk with repeated X values is worth having, since duplicates are where `<` and `<=` differ.

@@ -28,6 +28,20 @@
     }
     acc->min = std::min(acc->min, r.min);
     acc->max = std::max(acc->max, r.max);
+}
+
+// The first index of [lo, hi) for which before(index) is false; hi when there is none.
+// The indices for which it is true must all come ahead of those for which it is false.
+template <typename Before>
+inline std::size_t bisect(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Whole milliseconds at or after v, kept inside the 64-bit range.
@@ -56,16 +70,8 @@
 std::size_t PointStore::RunView::lowerBound(std::int64_t x) const {
     // Chunk k is the first whose first X is >= x: the answer is in the tail of chunk k-1
     // or at the start of chunk k.
-    std::size_t lo = 0;
-    std::size_t hi = chunkCount();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (run->chunkFirstX[mid] < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::size_t k = lo;
+    const std::size_t k =
+        bisect(0, chunkCount(), [&](std::size_t i) { return run->chunkFirstX[i] < x; });
     if (k == 0)
         return 0;
     const Chunk& c = chunk(k - 1);
@@ -91,16 +97,7 @@
         hi = std::min(count, from + step);
     }
     // The answer lies in (lo, hi].
-    std::size_t a = lo + 1;
-    std::size_t b = hi;
-    while (a < b) {
-        const std::size_t mid = a + (b - a) / 2;
-        if (xAt(mid) < x)
-            a = mid + 1;
-        else
-            b = mid;
-    }
-    return a;
+    return bisect(lo + 1, hi, [&](std::size_t i) { return xAt(i) < x; });
 }
 
 // ---- PointStore
@@ -386,19 +383,14 @@
 }
 
 PointStore::Point PointStore::at(std::size_t i) const {
-    Point p;
-    bool found = false;
-    forRuns(size(), [&](const RunView& rv) {
-        if (found)
-            return;
-        if (i < rv.count) {
-            p = {rv.xAt(i), rv.yAt(i)};
-            found = true;
-            return;
-        }
-        i -= rv.count;
-    });
-    return p;
+    if (i >= size())
+        return {};
+    // Runs are in index order: the point is in the last one that starts at or before i.
+    const std::size_t after = bisect(0, m_runsPublished.load(std::memory_order_acquire),
+                                     [&](std::size_t k) { return m_runs[k]->start <= i; });
+    const Run& run = *m_runs[after - 1];
+    const RunView rv{&run, i - run.start + 1};
+    return {rv.xAt(rv.count - 1), rv.yAt(rv.count - 1)};
 }
 
 PointStore::Cursor::Cursor(const PointStore& store, std::size_t asOf)
@@ -435,17 +427,11 @@
 
 std::size_t PointStore::breakCount(std::size_t asOf) const {
     const std::size_t n = seen(asOf);
-    std::size_t lo = 0;
-    std::size_t hi = m_breaksPublished.load(std::memory_order_acquire);
+    if (n == 0)
+        return 0;
     // Breaks are in index order: count those at or below n.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (m_breaks[mid].index <= n)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return n == 0 ? 0 : lo;
+    return bisect(0, m_breaksPublished.load(std::memory_order_acquire),
+                  [&](std::size_t i) { return m_breaks[i].index <= n; });
 }
 
 PointStore::Break PointStore::breakAt(std::size_t i) const {
@@ -601,16 +587,9 @@
         return found;
     // The first break after that point: when it lies before x, x is in a gap.
     const std::size_t breaks = breakCount(n);
-    std::size_t lo = 0;
-    std::size_t hi = breaks;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (m_breaks[mid].index <= index)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < breaks && m_breaks[lo].x < x)
+    const std::size_t next =
+        bisect(0, breaks, [&](std::size_t i) { return m_breaks[i].index <= index; });
+    if (next < breaks && m_breaks[next].x < x)
         return std::nullopt;
     return found;
 }
